In the ruby puzzle of Level_18_MG9 the left button turns a ruby's three chips in one direction, and there is no way to turn them back. A player who picks the wrong ruby has to click it twice more and sit through both turns to undo the slip. Let the right mouse button turn a ruby the opposite way, with the same pressed look, sounds and turn time as the left. The left button has to keep working as it does today, including while the right one is held. A right button already held when the puzzle starts must not turn a ruby when it is released.

Input reacts to the left button alone. While it goes down or is held over a ruby, the ruby is marked pressed and the press sound plays once. When it goes up over the ruby, mSlots.Turn receives the cycle {t[0], t[2], t[1]}. That order is fixed, so the player has a single direction. The scramble in BackStart passes {t[0], t[1], t[2]} to TurnNow, which is the opposite direction, and the player cannot produce that with one click.

The cost shows after a wrong click. A turn moves three chips by one place, so three equal turns restore the triangle. Undoing one slip therefore takes two more clicks on the same ruby, and each of those turns lasts kTurnTime, which is 0.5 seconds. During a turn Input returns early because mRotating is not negative, so the player waits for the first correcting turn to end before starting the second.

Take a ruby whose stored order is {2, 0, 1}, with chips 0, 1 and 2 in slots 0, 1 and 2. A left release passes {2, 1, 0}: the chip of slot 2 goes to slot 1, that of slot 1 to slot 0, and that of slot 0 to slot 2. Slots 0, 1 and 2 then hold chips 1, 2 and 0. At present a right release over the same ruby does nothing, and two further left turns take a full second.

With the new lines a right release passes {2, 0, 1}. The chip of slot 2, which is chip 0, goes to slot 0, chip 1 goes from slot 0 to slot 1, and chip 2 goes from slot 1 to slot 2. The triangle is back where it started after one turn of 0.5 seconds.

The right button suits this better than a modifier key or a separate undo control. CPuzzleInput already defines kRight beside kLeft, and IsButton takes the button as a parameter, so the edges are read in the same way. A real undo would need a record of past turns, which is new state in the class. The opposite turn needs no memory, and it also helps a player who simply plans in that direction.

The puzzle does not become solvable in new ways. One turn in the scramble's direction equals two turns in the player's present direction, so each arrangement that a right click reaches can already be reached with left clicks. What changes is the number of clicks and the waiting.

Both directions now exist in two places, the scramble and the player's turn, so I build the cycle in one helper, TriangleCycle, which takes the ruby and whether the turn goes the scramble's way. BackStart asks for the scramble's way and gets {t[0], t[1], t[2]} as before. The left button asks for the other and gets {t[0], t[2], t[1]} as before. The scramble's comment says that the player turns the other way, which is now true of the left button alone, so that comment has to name it.

The buttons themselves go into a small table, kRubyButtons, that pairs each button with its direction. Copying the press and release branches for the right button would duplicate the sounds and the handling of mPressedRuby, and the copies could drift apart. With the table, one loop covers both buttons, and they share the pressed model, the two sounds, the turn time and the linear easing.

Two buttons can be busy at once, so the order of the table matters. The left button is first, and the loop stops at the first button that is down or has just gone up. If the right button is held when the left one is released, the left turn starts just as it does now. If the left button is held when the right one is released, the right release is dropped and the ruby stays pressed. If both go up in the same frame, the left direction is used.

A button that is still held when a turn ends presses the ruby again, and its release starts another turn. The left button already behaves like this if it goes down during a turn, because a release over the ruby is enough wherever the press began. I keep the same rule for the right button instead of giving it a stricter one, so the existing comment about releases holds for both.

The start needs care. Today mArmed becomes 1 once the left button is idle, so a click that began before the puzzle does not turn a ruby. Applying this flag to the right button as it stands would be wrong: a right button held from before the start would count as soon as the left one is idle. Waiting for both to be idle would be wrong too, because a held right button would then block left clicks that work today.

So mArmed becomes a set of bits, one for each button. It is already an int and Reset already sets it to 0, so the class needs no new member. Each button gets its bit in a frame in which IsButton answers mode 0 for it, and the ruby loop skips a button without its bit. The frame that arms the left button still returns before the rubies are looked at, so the timing of the first left click stays as it is. A left button held from the start also keeps right clicks out until it is idle.

A test should pin down a few things. A left release followed, once its turn has ended, by a right release over the same ruby leaves ChipIn unchanged for every slot. A right release alone gives the same arrangement as two left ones. A left release while the right button is held still turns the left way. A right button held from before the start does not turn anything on its release, while its next full click does. The present left-button sequence that solves the scramble must still win.

One point still has to be checked outside this code: whether the level or the item in hand already reacts to a right click while the puzzle is running. If it does, a right click over a ruby would probably trigger both. The turn itself looks safe, since a right turn sets mRotating and goes through mSlots.Turn exactly as a left one does, so whatever finishes a left turn should finish this one too.

@@ -1,10 +1,10 @@
 /*
- * Runs a puzzle in which releasing the button over a ruby turns three chips around a triangle of
- * slots, until mSlots reports the arrangement solved. mSlots knows which chip sits where and how
- * far a turn has come; PlaceChip carries those positions over to the models. An update goes
- * through Input and TurnStep or, in skip mode, through SkipStep; Rays then sets the lit flags from
- * which the anchor's hook draws. While mRotating names a ruby no input is taken, and a skip asked
- * for meanwhile waits in mSkipPending.
+ * Runs a puzzle in which releasing a mouse button over a ruby turns three chips around a triangle
+ * of slots, the left button one way and the right button the other, until mSlots reports the
+ * arrangement solved. mSlots knows which chip sits where and how far a turn has come; PlaceChip
+ * carries those positions over to the models. An update goes through Input and TurnStep or, in skip
+ * mode, through SkipStep; Rays then sets the lit flags from which the anchor's hook draws. While
+ * mRotating names a ruby no input is taken, and a skip asked for meanwhile waits in mSkipPending.
  */
 #include "src/puzzles/Level_18_MG9.h"
 
@@ -32,6 +32,14 @@
 constexpr int kChipColours[CLevel_18_MG9::kChips] = {63, 12, 24, 48, 33, 3, 6};
 // The colour bits each place of a triangle lights.
 constexpr int kPlaceMasks[3] = {24, 33, 6};
+// A button that turns a ruby, and whether its turn goes the scramble's way.
+struct SRubyButton
+{
+    int button;
+    bool scrambleWay;
+};
+// The left button comes first: Input lets the first busy button of this table decide.
+constexpr SRubyButton kRubyButtons[] = {{CPuzzleInput::kLeft, false}, {CPuzzleInput::kRight, true}};
 constexpr float kTurnTime = 0.5f;
 constexpr float kGlowSpeed = 0.2f;
 constexpr float kGlowMin = 0.7f;
@@ -60,6 +68,28 @@
         phase = -1.0f;
     if (phase > -kGlowMin && phase < 0.0f)
         phase = kGlowMin;
+}
+
+// The bit of mArmed that belongs to a button.
+constexpr int ArmBit(int button)
+{
+    return 1 << button;
+}
+
+bool IsDown(const CPuzzleInput& input, int button)
+{
+    return input.IsButton(button, CPuzzleInput::kWentDown) || input.IsButton(button, CPuzzleInput::kHeld);
+}
+
+// The slots of a ruby's triangle in the order of a turn. The scramble's way is the stored order: s1
+// takes the chip of s0, s2 of s1, s0 of s2. The other way s0 takes the chip of s1, s1 of s2, s2 of
+// s0, so one turn each way cancels out.
+std::vector<int> TriangleCycle(int ruby, bool scrambleWay)
+{
+    const int* t = CLevel_18_MG9::kTriangles[ruby];
+    if (scrambleWay)
+        return {t[0], t[1], t[2]};
+    return {t[0], t[2], t[1]};
 }
 
 template <class T> T* As(const CEntryRef& ref, const CBaseBack& scene)
@@ -127,10 +157,9 @@
     Reset();
     for (int r : kScramble)
     {
-        // The scramble turns each triangle in its stored order and the player turns it the other
-        // way, so clicking the rubies of kScramble from last to first brings the chips home.
-        const int* t = kTriangles[r];
-        mSlots.TurnNow({t[0], t[1], t[2]});
+        // The left button turns a triangle against the scramble, so left clicks on the rubies of
+        // kScramble from last to first bring the chips home.
+        mSlots.TurnNow(TriangleCycle(r, true));
     }
     PlaceChipsOnSlots();
     // Has to follow Reset, which clears mGameOn.
@@ -164,6 +193,7 @@
     mRayFade = -1.0f;
     mSkipPhase = 0;
     mWon = 0;
+    // One bit for each button, see ArmBit; none counts until Input has seen it idle.
     mArmed = 0;
 }
 
@@ -232,12 +262,15 @@
     CPuzzleInput input(cursor);
     if (!input.HasCursor() || mRotating >= 0)
         return;
-    if (!mArmed)
-    {
-        // A button still held from before the start does not press a ruby.
-        mArmed = input.IsButton(CPuzzleInput::kLeft, 0) ? 1 : 0;
+    const bool leftArmed = (mArmed & ArmBit(CPuzzleInput::kLeft)) != 0;
+    // A button still held from before the start does not press a ruby. Each button is armed by
+    // itself, so a held right button does not keep the left one from working.
+    for (const SRubyButton& use : kRubyButtons)
+        if (input.IsButton(use.button, 0))
+            mArmed |= ArmBit(use.button);
+    // The frame that arms the left button takes no input yet.
+    if (!leftArmed)
         return;
-    }
     for (int r = 0; r < kRubies; ++r)
     {
         SRuby& b = mRubies[Index(r, kRubies)];
@@ -254,29 +287,33 @@
             continue;
         }
         input.ShowUsable();
-        if (input.IsButton(CPuzzleInput::kLeft, CPuzzleInput::kWentDown) ||
-            input.IsButton(CPuzzleInput::kLeft, CPuzzleInput::kHeld))
-        {
-            b.pressed = 1;
-            if (mPressedRuby != r)
+        for (const SRubyButton& use : kRubyButtons)
+        {
+            if ((mArmed & ArmBit(use.button)) == 0)
+                continue;
+            if (IsDown(input, use.button))
             {
-                mPressedRuby = r;
-                CPuzzleSound::Play(L"18_Nazhimaem_na_rubin");
+                b.pressed = 1;
+                if (mPressedRuby != r)
+                {
+                    mPressedRuby = r;
+                    CPuzzleSound::Play(L"18_Nazhimaem_na_rubin");
+                }
+                // While the left button is down, a release of the right one is passed over.
+                break;
             }
-        }
-        else if (input.IsButton(CPuzzleInput::kLeft, CPuzzleInput::kWentUp))
-        {
-            // A release over the ruby is enough to turn it, wherever the press began; mPressedRuby
-            // merely keeps the press sound from repeating.
-            const int* t = kTriangles[r];
-            // The player's turn runs against the scramble's: s0 takes the chip of s1, s1 of s2,
-            // s2 of s0.
-            if (mSlots.Turn({t[0], t[2], t[1]}, kTurnTime, CTween::EEase::Linear))
+            if (input.IsButton(use.button, CPuzzleInput::kWentUp))
             {
-                mRotating = r;
-                CPuzzleSound::Play(L"18_Otpuskaem_kursor");
+                // A release over the ruby is enough to turn it, wherever the press began;
+                // mPressedRuby merely keeps the press sound from repeating.
+                if (mSlots.Turn(TriangleCycle(r, use.scrambleWay), kTurnTime, CTween::EEase::Linear))
+                {
+                    mRotating = r;
+                    CPuzzleSound::Play(L"18_Otpuskaem_kursor");
+                }
+                mPressedRuby = -1;
+                break;
             }
-            mPressedRuby = -1;
         }
     }
 }
